Deleting a mod folder and listing a folder do more work per entry than they need to. The folder searches ask Windows for short 8.3 names that this code does not use, and they fetch entries in default-sized blocks. Tree deletion also builds new path strings for every entry at every level, and both loops copy each name before checking it. On large mod folders this slows installing and uninstalling. Please make both operations cheaper, with the same results, listing order, error codes and stop-at-first-failure behaviour. Requiring Windows 7 or later is acceptable.

Two loops here cost something for every directory entry: the one in DeleteFolderContents, which feeds the recursive delete, and the one in ListFolder. Both start with FindFirstFileW, and both turn data.cFileName into a std::wstring before they know whether the entry is "." or "..". I know that the uninstaller calls DeleteTree on a mod folder, and that the zip install and the conflict checks call ListFolder. The number of entries is therefore set by whatever the user has installed, not by us.

The first cost is the search itself. FindFirstFileW returns the standard information level, which includes the alternate 8.3 name of each entry. Neither loop reads cAlternateFileName; they use only cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for directory queries. I expect this to be the larger gain, because it reduces work in the file system and not just in our own process, but I have not measured it.

The second cost is string handling. In DeleteFolderContents the name is copied into a local and then copied again by emplace_back, because the local is const and passed as an lvalue. After that, folder + L"\\" + entry.first builds a fresh string for the entry, and each subfolder builds another one for its search pattern. In a deep tree the whole prefix is copied again for each of these strings. ListFolder has the same double copy, since std::filesystem::path(name) copies the local again.

For the recursion I use one std::wstring that DeleteTree owns and that DeleteTreeAt and DeleteFolderContents extend and cut back through a pointer. DeleteFolderContents remembers folder_length and appends the pattern. For each entry it resizes to folder_length + 1, which keeps the separator, and appends the name. After the last entry it resizes to folder_length, so DeleteTreeAt can pass the folder's own path to DeleteLeaf. The file already uses pointers for parameters that a function changes, as with entries in ListFolder, so a pointer fits here too.

A worked example is C:\G\Mods, nine characters long, holding a folder a with x.dll in it, and then b.dll. The present code builds separate strings for C:\G\Mods\*, C:\G\Mods\a, C:\G\Mods\a\*, C:\G\Mods\a\x.dll and C:\G\Mods\b.dll. With the shared buffer the same five texts appear one after another. The length goes to 11 for the pattern, to 11 again for a, to 13 for the inner pattern and to 17 for x.dll. It returns to 11 so that a can be removed, goes to 15 for b.dll, and ends at 9 for Mods itself. Windows receives the same paths in the same order.

The error path needs care. If FindFirstEntry fails, LastError still has to be the very next call, so I do not touch the buffer before it. That leaves the pattern in the buffer when an error is returned, and a failed child likewise leaves its own path there. This is harmless, because DeleteTreeAt returns a non-zero error at once and the loop in DeleteFolderContents does the same, so nothing reads the buffer again. The comment at the declaration states that the path is restored on success only, so that nobody later relies on more than that.

I considered deleting entries while the search is still running, which would remove the entries vector altogether. The comment in DeleteFolderContents says that the listing is taken whole so that deleting does not disturb the search, and a listing that ends early has to return before anything is deleted. Both are worth more than the saved memory, so the vector stays. Building each pair directly from data.cFileName is enough to get rid of the extra copy.

The check for the dot entries moves into a small function that looks at up to three characters of the raw name. For "." it sees the terminator at index 1, and for ".." at index 2, so both are skipped as they are today. A name such as "..data" has a d at index 2 and is kept, and ".git" has a g at index 1 and is kept as well. Both match what the std::wstring comparisons give now.

FindExInfoBasic and the large-fetch flag both need Windows 7. A toolchain that provides std::filesystem probably targets nothing older, but the installer's stated minimum still has to be checked. If the installer is also meant to run under Wine, a short trial there is sensible. The search pattern, the FindNextFileW loop and the ERROR_NO_MORE_FILES check do not depend on the information level, so ListFolder still reports a listing that was cut short as false.

Tests should pin down the buffer handling above all. A tree in which a nested folder is followed by sibling files, with an empty subfolder as well, would fail if the path were not cut back correctly. A folder link inside the tree should disappear while its target keeps its contents. A file held open without delete sharing should make DeleteTree return ERROR_SHARING_VIOLATION, which is 32, and leave that file in place. For ListFolder, a folder containing "..data" should return that name and neither dot entry.

@@ -26,6 +26,19 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
   return PathKind::kFile;
+}
+
+// Starts a folder listing; pattern is the folder's path followed by "\*". The
+// basic level leaves out the short 8.3 names, which nothing here reads, and the
+// large fetch lets the system read more entries at a time.
+HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+                          FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// True for "." and "..". Looks at the raw name, so that skipping them copies nothing.
+bool IsDotEntry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 // Deletes a file, an emptied folder or a link itself (a folder link with
@@ -54,18 +67,22 @@
 }
 
 // Declared ahead because DeleteFolderContents and DeleteTreeAt call each other.
-int DeleteTreeAt(const std::wstring& path, DWORD attributes);
-
-int DeleteFolderContents(const std::wstring& folder) {
+// Both work in one path buffer for the whole tree: they append to it while going
+// down and cut it back afterwards. On success it holds the caller's path again;
+// after an error its content is unspecified, and the callers just return.
+int DeleteTreeAt(std::wstring* path, DWORD attributes);
+
+int DeleteFolderContents(std::wstring* path) {
+  const size_t folder_length = path->size();
   // The listing is taken whole before anything is deleted, so that deleting does
   // not disturb the search.
   std::vector<std::pair<std::wstring, DWORD>> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  path->append(L"\\*");
+  HANDLE find = FindFirstEntry(*path, &data);
   if (find == INVALID_HANDLE_VALUE) return LastError();
   do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") entries.emplace_back(name, data.dwFileAttributes);
+    if (!IsDotEntry(data.cFileName)) entries.emplace_back(data.cFileName, data.dwFileAttributes);
   } while (FindNextFileW(find, &data));
   // Read before FindClose. ERROR_NO_MORE_FILES means the listing is complete; any other code
   // returns before anything is deleted.
@@ -73,20 +90,24 @@
   FindClose(find);
   if (end != ERROR_NO_MORE_FILES) return static_cast<int>(end);
   for (const auto& entry : entries) {
-    const int error = DeleteTreeAt(folder + L"\\" + entry.first, entry.second);
+    // Keeps the folder and its separator, and replaces what follows them.
+    path->resize(folder_length + 1);
+    path->append(entry.first);
+    const int error = DeleteTreeAt(path, entry.second);
     // Stops at the first failure; earlier entries stay deleted.
     if (error != 0) return error;
   }
+  path->resize(folder_length);
   return 0;
 }
 
-int DeleteTreeAt(const std::wstring& path, DWORD attributes) {
+int DeleteTreeAt(std::wstring* path, DWORD attributes) {
   // Only a real folder is emptied; a link goes straight to DeleteLeaf.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     const int error = DeleteFolderContents(path);
     if (error != 0) return error;
   }
-  return DeleteLeaf(path, attributes);
+  return DeleteLeaf(*path, attributes);
 }
 
 int CreateFoldersAt(const std::filesystem::path& folder, int depth) {
@@ -153,12 +174,11 @@
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder.native() + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstEntry(folder.native() + L"\\*", &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    entries->push_back({std::filesystem::path(name), KindFromAttributes(data.dwFileAttributes)});
+    if (IsDotEntry(data.cFileName)) continue;
+    entries->push_back({std::filesystem::path(data.cFileName), KindFromAttributes(data.dwFileAttributes)});
   } while (FindNextFileW(find, &data));
   // A listing cut short by another error returns false, with the entries read so far left in
   // place.
@@ -236,5 +256,7 @@
 int DeleteTree(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  return DeleteTreeAt(path.native(), attributes);
-}
+  // The one buffer in which the paths of the whole tree are built.
+  std::wstring buffer = path.native();
+  return DeleteTreeAt(&buffer, attributes);
+}
